`HeaderParts::build()` mixes two jobs. The font, style sheet, object name and initial visibility of each header part sit in the same run of statements as the layout, so the arrangement of the header is hard to read. It also tests the alignment for two flags that have the same value. `setActive()` sets the button's graphics effect separately in its active and inactive branches.

Please make `build()` read as the layout of the header, with the setup of each part kept apart from it, and remove the repetition. Headers must look and behave exactly as they do today.

`build()` creates four widgets and arranges them, and the two jobs are interleaved. Between setting the spacing of `titleRow` and deciding whether a stretch goes before the title, there are fifteen statements that only configure the title, the filter button and the badge. The bar then brings another run of setup after the row has joined the column. Someone who wants to know how the header is laid out has to skip over style sheets and cursor shapes to find out.

The cause is simply that every detail of every part is written through the `parts` struct in one function. The setup of the title does not depend on the button, and neither depends on the badge. The title needs the text, the bar needs the header and a width, and the button and the badge need no input at all. Each part is therefore a natural unit with a very small parameter list, and `build()` only has to receive the finished widget.

I give each part a small file-local function: `makeTitle()`, `makeFilterButton()`, `makeBadge()` and `makeBar()`. They go into the unnamed namespace, since nothing outside this source file needs them. After that, `build()` assigns three results, works out the alignment, fills the row and assigns the bar. The `Parts` struct and the signature of `build()` stay as they are, so a header that passes its title, width and alignment to `build()` compiles unchanged.

I considered one shared helper that takes a widget, an object name and a style sheet, because all four parts set both. It would save few lines, and the settings that differ, such as the title's font, the button's cursor and the bar's fixed size, would remain in `build()`. It would also tempt me to change the order in which the title gets its font and its style sheet. With one function per part, I can keep each part's statements in their present order, which makes it easy to check that nothing changes.

Parent ownership needs care. The title, the button and the badge are created without a parent today, and the new functions keep it that way, so the layout still hands them over to the header. The bar is different: it is constructed with `header` as its parent because it lies outside the layout. `makeBar()` therefore takes the header. It is still called after `column->addLayout(titleRow)`, so the bar is still the last of the four parts to become a child of the header, and its stacking order relative to the others does not move.

The bar also needs its `BottomEdgePin`, which places it on the bottom edge whenever the header is resized. I create the pin inside `makeBar()`, because a bar without it would stay wherever it was first put. This means `makeBar()` has to come after the `BottomEdgePin` class, while the three functions for the title row can sit near the top of the namespace. The pin is still created after the bar has its size and has been hidden, as today.

Both hidden parts must stay explicitly hidden. The badge calls `hide()` before it gets a parent, and the bar calls it after being constructed inside the header. If either call were lost in the move, that widget would appear together with the header before any filter is set. I keep the comment that explains this for the bar directly above its `hide()` call.

The alignment test is redundant rather than wrong. Qt defines `Qt::AlignLeading` as another name for `Qt::AlignLeft`, so both `testFlag()` calls examine the same bit and the second can never change the result. One test is enough. I add a short comment about the shared value, because otherwise a later reader may think that `AlignLeft` has been forgotten and put the second test back.

As an example, take the title "Score", a width of 120 and `Qt::AlignLeft`. Under the present lines the label reads "SCORE" at 10 points, `leading` is true, no stretch goes before the title, and the bar is 120 wide and 2 high. The new lines give the same values, with the uppercase text now coming from `makeTitle()`. With `Qt::AlignCenter`, the left bit is not set, so `leading` is false both before and after, and the row gets its first stretch.

In `setActive()`, the active branch builds a glow and sets it, while the other branch sets a null pointer. Both branches end in the same call with a different argument. I declare `glow` as a null pointer, fill it in only when `active` is true, and call `setGraphicsEffect()` once afterwards. I do not move the glow into a function of its own, because it is used in this one place and its three settings are short enough to read there.

The results of both calls stay the same. With `active` true, the button gets a new drop shadow with a blur radius of 8, no offset and the accent at half opacity, and the widget deletes whichever effect it held before. With `active` false, `glow` is still null when it reaches `setGraphicsEffect()`, which removes any existing effect exactly as the literal `nullptr` does now. The bar's visibility is still updated last. The comment about a widget holding one effect remains true where it stands.

I leave the colour `#E4865E` written out in both the badge's and the bar's style sheet. It probably equals `Palette::accentOrange()`, but that would have to be checked first, and building the style sheets from a palette colour is a separate decision. A test should check the object names, the uppercase title, the hidden badge and bar right after `build()`, and the bar's position after a resize. It should also switch `setActive()` on, on again and off, and expect an effect after the first two calls and none after the third.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr int activeBarHeight = 2;
+
+// The parts of the title row come without a parent; the layout they are added to gives them to
+// the header.
+QLabel *makeTitle(const QString &text)
+{
+    auto *title = new QLabel(text.toUpper());
+    title->setObjectName(QStringLiteral("headerTitle"));
+    QFont font = title->font();
+    font.setPointSize(10);
+    title->setFont(font);
+    title->setStyleSheet(QStringLiteral("color: #6B7280;"));
+    return title;
+}
+
+QPushButton *makeFilterButton()
+{
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("filterButton"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0px; }"));
+    return button;
+}
+
+QLabel *makeBadge()
+{
+    auto *badge = new QLabel;
+    badge->setObjectName(QStringLiteral("filterBadge"));
+    badge->setStyleSheet(QStringLiteral("color: #111827; background: #E4865E; border-radius: 8px; padding: 2px 6px; font-size: 10px;"));
+    badge->hide();
+    return badge;
+}
 
 // Keeps a widget centred on the bottom edge of the widget it lies in, whatever that one's size.
 class BottomEdgePin : public QObject
@@ -52,6 +84,20 @@
     QWidget *m_pinned;
 };
 
+QWidget *makeBar(QWidget *header, int width)
+{
+    auto *bar = new QWidget(header);
+    bar->setObjectName(QStringLiteral("activeBar"));
+    bar->setFixedSize(width, activeBarHeight);
+    bar->setAttribute(Qt::WA_StyledBackground);
+    bar->setStyleSheet(QStringLiteral("background: #E4865E;"));
+    // An explicit hide lasts when the header is shown; without it the bar would appear along with
+    // its parent.
+    bar->hide();
+    new BottomEdgePin(bar, header);
+    return bar;
+}
+
 } // namespace
 
 namespace HeaderParts {
@@ -66,22 +112,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(4);
-    parts.title = new QLabel(title.toUpper());
-    parts.title->setObjectName(QStringLiteral("headerTitle"));
-    QFont font = parts.title->font();
-    font.setPointSize(10);
-    parts.title->setFont(font);
-    parts.title->setStyleSheet(QStringLiteral("color: #6B7280;"));
-    parts.filterButton = new QPushButton;
-    parts.filterButton->setObjectName(QStringLiteral("filterButton"));
-    parts.filterButton->setFlat(true);
-    parts.filterButton->setCursor(Qt::PointingHandCursor);
-    parts.filterButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0px; }"));
-    parts.badge = new QLabel;
-    parts.badge->setObjectName(QStringLiteral("filterBadge"));
-    parts.badge->setStyleSheet(QStringLiteral("color: #111827; background: #E4865E; border-radius: 8px; padding: 2px 6px; font-size: 10px;"));
-    parts.badge->hide();
-    const bool leading = alignment.testFlag(Qt::AlignLeading) || alignment.testFlag(Qt::AlignLeft);
+    parts.title = makeTitle(title);
+    parts.filterButton = makeFilterButton();
+    parts.badge = makeBadge();
+    // Qt gives AlignLeading and AlignLeft the same value, so this one test covers both.
+    const bool leading = alignment.testFlag(Qt::AlignLeading);
     if (!leading)
         titleRow->addStretch(1);
     titleRow->addWidget(parts.title);
@@ -93,15 +128,7 @@
     column->addLayout(titleRow);
     // Along the header's bottom edge, outside the layout: a table sizes its header row once, and
     // the bar appearing later must not take height from the title and the badge.
-    parts.bar = new QWidget(header);
-    parts.bar->setObjectName(QStringLiteral("activeBar"));
-    parts.bar->setFixedSize(width, activeBarHeight);
-    parts.bar->setAttribute(Qt::WA_StyledBackground);
-    parts.bar->setStyleSheet(QStringLiteral("background: #E4865E;"));
-    // An explicit hide lasts when the header is shown; without it the bar would appear along with
-    // its parent.
-    parts.bar->hide();
-    new BottomEdgePin(parts.bar, header);
+    parts.bar = makeBar(header, width);
     return parts;
 }
 
@@ -118,18 +145,17 @@
     const int size = active ? 15 : 14;
     filterButton->setIconSize(QSize(size, size));
     filterButton->setProperty("active", active);
+    QGraphicsDropShadowEffect *glow = nullptr;
     if (active) {
         // A widget holds one graphics effect and deletes the old one when another is set, so
         // repeated calls pile up nothing. For the same reason setDimmed() on this button would
         // replace or remove the glow.
-        auto *glow = new QGraphicsDropShadowEffect(filterButton);
+        glow = new QGraphicsDropShadowEffect(filterButton);
         glow->setBlurRadius(8);
         glow->setOffset(0, 0);
         glow->setColor(Palette::withOpacity(Palette::accentOrange(), 0.5));
-        filterButton->setGraphicsEffect(glow);
-    } else {
-        filterButton->setGraphicsEffect(nullptr);
     }
+    filterButton->setGraphicsEffect(glow);
     bar->setVisible(active);
 }
 
